When a clip is placed with an init object, every member of it except the prototype links is stored as a plain member. An object holding `_x`, `_alpha` or `_rotation` therefore leaves the clip where and how it was placed. Defined values for position, scale, rotation, alpha and visibility should take effect as if a script had assigned them, before the clip is constructed. Defined event handlers should be registered in the same way. Scale, size and rotation given together need a fixed order. A width or height for a clip without extent, undefined values and ordinary names should stay plain members.

The block at the end of `JotPlace` handles the init object. It takes the hash of `args.initObject`, walks the live items, skips the two link names, and calls `to->Set` for the rest. After that it calls `ConstructInstance`. The comment above the loop already says that this is provisional: the members are set on the instance directly until variable assignment lands.

The trouble is that a clip has names that are not members. `JotCIH` declares that its `objectMemberSet` takes the writable underscore properties and leaves other names to ordinary members. The loop never asks it. A caller who passes `_x` gets an entry called `_x` in the member hash, while the transform that draws the clip does not change.

Take an init object with `_x` at 120 and `speed` at 4. Under the present lines both go through `to->Set`, so the hash gains two entries and the clip stays at the position from its placement matrix. Under the new lines `_x` is offered to `objectMemberSet`, which moves the clip, and nothing is written to the hash for it. `speed` is not a property or a handler, so it still ends in `Set` with the same value.

Handlers have a milder form of the same problem. The loop stores `onKeyDown` like any other value and does not register it for events. `ConstructInstance` probably finds some handlers afterwards, since it is declared to scan for them, but its description promises entry into the input set only for key handlers. `SetHandlerMember` stores the value, adds the event bit and joins the input set for key, mouse and button handlers. Using it means that an init object gives the same registration as an assignment.

I considered recognising the property names here and calling `SetProperty` with an index. That would repeat a name-to-index mapping that must already exist behind `objectMemberSet`, and it would miss any writable property that I forgot. Offering each defined value first to `objectMemberSet`, then to `SetHandlerMember`, and finally to the hash keeps the knowledge of names with the instance. `AssignInitMember` does exactly these three steps.

Order needs more care than it did before. Plain members do not affect each other, so walking the hash in slot order was harmless. Scale, size and rotation do affect each other, because a width is reached through the scale and bounds are measured in the parent's space, where a turned clip covers a different rectangle. With slot order, the result for `_xscale` and `_width` together would depend on how the names hash.

I therefore fix the order in a small table: `_xscale`, `_yscale`, `_width`, `_height`, `_rotation`. A size wins over a scale in the same object, and a rotation in the object is applied after the size has been measured. These five names are looked up one by one before the general walk, and the walk skips them so that none is assigned twice. `_x`, `_y`, `_alpha` and `_visible` do not depend on that sequence, so they go through the general walk.

As an example, take `_rotation` at 90 and `_width` at 50 on an existing clip whose bounds are 100 wide and 20 high. If the rotation came first, the measured width would be about 20 and the clip would be enlarged to reach 50. With the table, the width is compared with 100, so the clip shrinks to about half, and only then turns. Under the present lines neither value changes the transform at all.

Width and height have a further catch. A freshly placed sprite has probably not run its first frame yet, so there is nothing to scale to the requested size. `HasExtent` asks `GetBounds` for the rectangle, which is documented as all zeros when nothing in the subtree has bounds, and compares the two sides of one axis. Without extent the value goes into the hash, as it does today, so an empty clip never gets a scale computed from zero. Checking per axis lets a flat horizontal line still take a width.

Undefined values also keep their present treatment. `SetHandlerMember` with an undefined listener handler is documented to take a sprite out of the input set unless a key handler remains. An init object with `onKeyDown` undefined could then cancel input that the clip's own actions asked for. An undefined `_x` is no better, since its conversion to a number gives nothing useful. Testing `IsDefined` once in `AssignInitMember` sends both straight to `Set`.

The conditions around the loop move along unchanged in meaning. The init object must be defined and have a hash, the instance must have one, and the two must differ, because the walk would otherwise write into the table it is reading. The block still runs only for a live sprite or movie, and `ConstructInstance` still follows, so a class constructor sees the moved clip and the registered handlers as well as the plain members.

One comment becomes misleading if I leave it. The text above `JotPlace` says that for an existing instance the input set is left alone. A handler in an init object can now put such an instance into that set, so I narrow the statement and say what the init object does there. The file's opening comment also gets a sentence about init objects, since their treatment is now a job of its own here.

Callers that pass no init object see no difference, because `ApplyInitObject` returns before touching the instance. Callers that do pass one will notice that a property taken by the instance no longer appears in its member hash. Assigned transform properties probably also set the script-transform flag, as they would from a script, so a timeline may then leave that clip's transform alone. That is what an assignment means, and I want both routes to agree.

A test should place a sprite with `_x`, `_alpha` and an ordinary member, then check the properties through `GetProperty` and the ordinary member through the hash. A second should pass a mouse handler and expect the sprite in the input set. A third should pass an undefined `onKeyDown` together with input clip actions and expect the sprite to stay there. For sizes, one case should give an empty sprite a `_width` and expect its matrix to be unchanged, and another should reuse an existing sprite with contents and combine `_xscale`, `_width` and `_rotation`.

@@ -1,11 +1,14 @@
 // Placement: making, reusing and reviving the instance of a character at a depth, and the common place path
 // of timelines, buttons and scripts (see JotDisplayList.h). Character records and clip-action lists are
-// read from a relocated movie image: big-endian words whose pointers are console addresses.
+// read from a relocated movie image: big-endian words whose pointers are console addresses. The members of
+// an init object are assigned as a script would assign them: properties change the instance, handlers are
+// registered for their events, and every other name becomes an ordinary member.
 #include "JotDisplayList.h"
 
 #include "JotAnimation.h"
 #include "JotCharacterInst.h"
 #include "JotNativeHash.h"
+#include "JotNativeString.h"
 #include "JotTextField.h"
 #include "base/e_endian.h"
 #include "movie/JotImage.h"
@@ -13,6 +16,23 @@
 
 namespace jotplace {
 
+// A property of an init object whose result depends on the other ones in the table.
+struct InitProperty {
+    const char* name;
+    s32         extentAxis;   // the axis a size is measured along: 0 across, 1 down; -1 for no size
+};
+
+// The order in which these properties are assigned, whatever slots they have in the init object's hash.
+// A size is reached through the scale, so it comes after the scale and wins over it. The rotation comes
+// last, since the bounds a size is measured by change when the instance is turned.
+constexpr InitProperty kInitProperties[] = {
+    {"_xscale", -1},
+    {"_yscale", -1},
+    {"_width", 0},
+    {"_height", 1},
+    {"_rotation", -1},
+};
+
 // The text a relocated pointer word leads to; null for the word 0.
 const char* TextAt(const u8* word)
 {
@@ -23,6 +43,15 @@
 bool IsTimeline(const JotCIH* instance)
 {
     return instance && (instance->GetType() == kJotTypeSprite || instance->GetType() == kJotTypeMovie);
+}
+
+// Whether a name is one of the properties assigned in the order of the table.
+bool IsInitProperty(const JotNativeString& name)
+{
+    for (const InitProperty& property : kInitProperties)
+        if (name.SameName(property.name))
+            return true;
+    return false;
 }
 
 // The parts of an edit-text character a new field starts from.
@@ -48,6 +77,63 @@
     // mark stands whatever the binding leaves there.
     JotTextFieldBind(field, parent);
     field->change = kJotTextChangePlaced;
+}
+
+// Whether the instance has an extent along the axis that a width or height can be scaled from.
+bool HasExtent(JotCIH* instance, s32 axis)
+{
+    float rectangle[4] = {0, 0, 0, 0};   // xmin, ymin, xmax, ymax
+    JotCIH::GetBounds(instance, rectangle);
+    return rectangle[axis + 2] > rectangle[axis];
+}
+
+// One member of an init object. A defined value goes to the property or the event handler of that name
+// when the instance has one. Anything else is stored in members, the instance's own hash.
+void AssignInitMember(JotCIH* instance, JotNativeHash* members, const JotNativeString& name, JotValue* value)
+{
+    // An undefined value is only stored: as a handler it would take the instance out of InputSet, where
+    // its clip actions may have put it.
+    if (value && value->IsDefined()) {
+        if (instance->objectMemberSet(name, value))
+            return;
+        if (instance->SetHandlerMember(name, value))
+            return;
+    }
+    members->Set(name, value);
+}
+
+// Assigns the members of an init object to a live sprite or movie. Nothing for a null or undefined
+// object or one without members of its own.
+void ApplyInitObject(JotCIH* instance, JotValue* init)
+{
+    JotNativeHash* from = init && init->IsDefined() ? init->GetNativeHash() : nullptr;
+    JotNativeHash* to = instance->GetNativeHash();
+    // The two hashes must differ, since the walk below would otherwise write into the hash it is
+    // walking.
+    if (!from || !to || from == to)
+        return;
+
+    for (const InitProperty& property : kInitProperties) {
+        const JotNativeString name(property.name);
+        JotValue* value = from->Lookup(name);
+        if (!value)
+            continue;
+        // A sprite that has not run its first frame is usually empty. A size has nothing to scale
+        // then and stays an ordinary member.
+        if (property.extentAxis >= 0 && !HasExtent(instance, property.extentAxis))
+            to->Set(name, value);
+        else
+            AssignInitMember(instance, to, name, value);
+    }
+
+    for (JotHashItem* item = from->FirstItem(); item; item = from->NextItem(item)) {
+        const JotNativeString& name = item->Name();
+        if (JotNativeHash::IsPrototypeName(name) || JotNativeHash::IsProtoName(name))
+            continue;
+        if (IsInitProperty(name))
+            continue;   // assigned above
+        AssignInitMember(instance, to, name, item->value);
+    }
 }
 
 }   // namespace jotplace
@@ -179,7 +265,8 @@
 }
 
 // With an existing instance created stays false, so only the changes in args are applied: the
-// record's ownership, the button and input sets and the start events are left alone.
+// record's ownership, the button set and the start events are left alone. An init object is applied to an
+// existing sprite or movie too, and a handler in it can put that instance into InputSet.
 JotCIH* JotPlace(JotDisplayList& list, JotCIH* existing, const JotPlaceArgs& args)
 {
     JotCIH* instance = existing;
@@ -249,18 +336,10 @@
     }
 
     if (timeline && instance->IsDefined()) {
-        JotValue* init = args.initObject;
-        JotNativeHash* from = init && init->IsDefined() ? init->GetNativeHash() : nullptr;
-        // The two hashes must differ, since the loop would otherwise write into the hash it is
-        // walking.
-        JotNativeHash* to = instance->GetNativeHash();
-        // Until the interpreter's variable assignment lands, the members are set on the instance directly.
-        if (from && to && from != to)
-            for (JotHashItem* item = from->FirstItem(); item; item = from->NextItem(item))
-                if (!JotNativeHash::IsPrototypeName(item->Name()) && !JotNativeHash::IsProtoName(item->Name()))
-                    to->Set(item->Name(), item->value);
-        // Runs after the copying, so the initial members are on the instance when it is
-        // constructed.
+        // Comes after the matrix and colour of args, so a property in the init object wins over them.
+        jotplace::ApplyInitObject(instance, args.initObject);
+        // Runs after the init object, so the initial properties, handlers and members are in place
+        // when the instance is constructed.
         instance->ConstructInstance();
     }
     return instance;
